WriteColourPicture can only put its PDF into a folder that already exists. A test that wants its pictures in a subfolder has to make that folder first, and otherwise gets an exception instead of the false that the function promises when the file cannot be written. The result is also weak: it compares lengths, so an old file of the same length passes for the new one. Please have the function make missing folders, return false when the folder or file cannot be written or read back, and return true only when the file holds exactly the PDF that was built.

WriteColourPicture builds the whole PDF in the string `file`, passes it to `WriteFile`, and then returns whether `std::filesystem::file_size(path)` equals `file.size()`. Nothing in that sequence prepares the folder that `path` points into. A test that wants to keep its red and blue files in separate subfolders of its temporary folder therefore has to create them itself.

The failure is also reported in the wrong way. The one-argument form of `file_size` throws `std::filesystem::filesystem_error` when the file does not exist. If `WriteFile` quietly fails to open its target, the exception comes from the size query; if `WriteFile` throws by itself, it comes from there. Either way the caller does not get false, although the function's declaration promises false when the PDF cannot be written. The known callers wrap the call in `ASSERT_TRUE`, so a plain false is the result they are made for.

The length comparison has a gap of its own. The image dictionary in `picture` is the same for both colours, and the red and blue JPEG data are equally long, so the two JPEG files come out the same size. If a blue file already lies at the path and writing the red one fails without an exception, the size still matches and the function returns true. A print test would then compare colours against the wrong page, and the cause would be hard to find from its failure.

I put the folder step into a small helper, `MakeFolderFor`, and call it before anything is built. It uses the `std::error_code` form of `create_directories`, so an ordinary file system failure does not become an exception. I don't use the return value of `create_directories` as the answer, because it is false when the folder already exists, which is the normal case for the present callers. Asking `is_directory` afterwards gives the answer that matters, and it also accepts a symbolic link that leads to a folder.

For the writing I considered keeping `file_size` and merely switching to its `std::error_code` form. That would turn the missing file into false, but it would leave the equal-length case open. Reading the file back with `ReadFile` and comparing it with the built string settles both, and the file is one small page, so the extra read costs little. `ReadFile` presumably returns the bytes unchanged, without any newline translation; that still has to be checked, because the comparison rests on it.

I don't know from here whether `WriteFile` and `ReadFile` report trouble by throwing or by doing nothing, so `WriteAndConfirm` has to cope with both. A caught `std::exception` gives false, and a silent failure gives false through the comparison, unless the right bytes are already on disk. I keep the `try` block around these two calls only. An exception raised while the PDF is being put together would be a fault in the builder, and that should still surface as it does now.

Two inputs show the difference. Take `dir / "pages" / "red.pdf"` where `pages` does not exist: the present lines end in an exception, while the new ones make `pages`, write the file and return true. Now take `dir / "note.txt" / "red.pdf"` where `note.txt` is an ordinary file: the present lines again end in an exception, whereas `create_directories` now sets an error, `is_directory` answers false, and the function returns false without building the PDF.

A bare name such as `red.pdf` needs care, since its `parent_path()` is empty and `create_directories` has nothing sensible to do with an empty path. `MakeFolderFor` returns true there and leaves the current folder to `WriteFile`. If the folder can be made but the file then fails, the new folder stays behind; I accept that, because tests work inside a temporary folder that is removed with its contents. For a path in an existing folder, the bytes handed to `WriteFile` are the same as before, so the present callers get the same PDFs.

A test should pin down three things: a path two missing folders deep gives true, and the file is there afterwards; a path below an ordinary file gives false and throws nothing; and writing blue over an existing red file at the same path gives true, with contents that differ from the red ones. The silent failure over an old file is harder to provoke portably, so I would leave that case to the byte comparison itself. The opening comment should also state the new behaviour, since it describes what this code writes.

@@ -3,10 +3,16 @@
  * either as a ready-made JPEG or as Flate-compressed RGB bytes, so tests can exercise both
  * codings. Objects are numbered by their place in the list given to pdf::FileOf: catalogue 1, page
  * tree 2, page 3, content 4 and image 5, matching the references written into them.
+ *
+ * Folders missing on the way to the file are made, so a test can sort its pictures into subfolders
+ * without preparing them. The file is read back after writing, and the result is true only when it
+ * holds the PDF that was built.
  */
 #include "testsupport/picture_pdfs.h"
 
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "testsupport/pdf_objects.h"
 #include "testsupport/tempdir.h"
@@ -42,10 +48,36 @@
     return bytes;
 }
 
+// Makes the folder that is to hold the file, together with any missing folders above it. A path
+// without a folder part names a file in the current folder, so there is nothing to make.
+bool MakeFolderFor(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // create_directories returns false for a folder that was there before, so ask for the folder
+    // itself.
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Writes the bytes and reads them back. The size alone would not tell the new file from an old one
+// left in its place: the red and the blue JPEG are equally long, and so are their PDFs.
+bool WriteAndConfirm(const std::filesystem::path& path, const std::string& bytes) {
+    try {
+        WriteFile(path, bytes);
+        return ReadFile(path) == bytes;
+    } catch (const std::exception&) {
+        // A file that cannot be written or read is a plain false for the caller.
+        return false;
+    }
+}
+
 }  // namespace
 
 bool WriteColourPicture(const std::filesystem::path& path, PictureColour colour,
                         PictureCoding coding) {
+    // Without its folder the file cannot be written, so there is no need to build it.
+    if (!MakeFolderFor(path)) return false;
     const bool red = colour == PictureColour::Red;
     const std::string picture =
         "/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceRGB "
@@ -70,9 +102,8 @@
             ? pdf::Stream(picture + " /Filter /DCTDecode", FromHex(red ? kRedJpeg : kBlueJpeg))
             : pdf::FlateStream(picture, pixels),
     });
-    WriteFile(path, file);
-    // Success requires that the file on disk has exactly as many bytes as were built.
-    return std::filesystem::file_size(path) == file.size();
+    // Success requires that the file on disk holds exactly the bytes that were built.
+    return WriteAndConfirm(path, file);
 }
 
 }  // namespace testsupport
